The URL benchmarks measure link resolution only with the page's base and server computed again for each link. The comment on the resolution benchmark says that the engine computes both once per page, so the cost of that form is missing from the results. Please measure it as well: resolving the links of a page with the base and server computed once, the same followed by normalisation, and the per-page work on its own. Use the same links, report the resolving rates per link, and keep the existing benchmarks and their names so that earlier results stay comparable.

The comment in `BM_ResolveLink` already describes the gap. It says that the server and base are computed once per page in the engine, and that the benchmark computes them per link, as the link record does on its first URL request. Both forms therefore exist in the program, but only the per-link form is timed. `BM_ResolveAndNormalize` takes its links from the same flat list, so it has the same limitation.

This matters because of what each number contains. A per-link figure mixes three costs: `StripQueryAndFragment`, `ServerOf` and `ResolveLink` itself. If `ServerOf` becomes faster, the per-link figure improves by the full gain for every link, while a page with many links processed in the once-per-page form gains that amount only once. A maintainer who reads only the present numbers can easily overrate such a change, or underrate one inside `ResolveLink`.

The cause lies in the data as much as in the loops. `TLinkOnPage` pairs one page with one raw link, and `Links()` returns a flat list of such pairs. A loop over that list has no natural point at which a page begins, so there is nowhere to do per-page work. I need the same links arranged by page, which is a small struct, `TPageWithLinks`, holding the page and its raw links.

I derive the grouping from `Links()` instead of generating a second set. That way both forms resolve exactly the same pairs in the same order, and a link form added to the generator later reaches both. The generator emits all the links of one page in a row, so comparing each link's page with the last group's page is sufficient, and no map is needed. The comment on the helper states this assumption, because a generator that interleaved pages would silently split a page into several groups.

For the timed loop I considered storing the base and server in `TPageWithLinks` ahead of time. That would make the loop shorter, but it would also move the per-page work out of the measurement, and the result would describe resolution alone. So `BM_ResolveLinkByPage` computes both values inside the timed loop, once at the start of each page, and then resolves every raw link of that page against them.

Changing `BM_ResolveLink` itself is the other obvious route, and I reject it. Its per-link form matches what the link record does, so it is still worth measuring, and a changed meaning under an unchanged name would make older results misleading. Turning the choice into a benchmark argument has a similar drawback, because the library appends arguments to the reported name. Separate functions with a `ByPage` suffix leave the existing names as they are.

Take the page `http://www.example.com/search.php?q=garden+tools&page=2` with seven links on it. In the per-link form, one pass over that page derives the base `http://www.example.com/search.php` seven times and the server `http://www.example.com` seven times. In the by-page form, each is derived once and then used for seven calls to `ResolveLink`. The raw link `../images/logo.png` resolves to `http://www.example.com/images/logo.png` in both, since a `..` at the root stays there. Only the amount of repeated work differs.

The reported rates need care. In the two by-page benchmarks I count `Links().size()` items per iteration, not the number of pages, so that their items per second can be compared directly with those of `BM_ResolveLink` and `BM_ResolveAndNormalize`. Counting pages there would give a much smaller rate that looks like a slowdown. `BM_PageBaseAndServer` is different: its unit of work is a page, so it counts pages, and its comment says so to prevent a direct comparison with the others.

That third benchmark is useful because it separates the two parts. The time of one `BM_ResolveLinkByPage` iteration is roughly one iteration of `BM_PageBaseAndServer` plus the calls to `ResolveLink`. With both figures available, a reader can attribute a regression to the page preparation or to the resolution itself without a profiler.

There are a few details to get right. `ResolveLink` takes its inputs as `std::string_view` and returns a `std::string`, so `base` and `server` can safely be locals of the page loop. Both collections are bound to references before the timed loop begins, so the lazy construction of the static data is not measured. The header describes passing the page URL itself for root-relative links. I pass the stripped base for all links, which keeps the two forms alike, and for root-relative links the outcome probably depends on the server alone.

The comments have to follow. The introduction at the top of the file should explain that resolution is measured in two forms, and the comment in `BM_ResolveLink` should point to its counterpart. The comment above `BM_ResolveAndNormalize` should say that it computes the server and base per link, because with `BM_ResolveAndNormalizeByPage` beside it the difference is no longer obvious. No new include is needed, since the grouping uses only `std::string` and `std::vector`.

These are measurements, so there is no timing to assert. What a check should pin down is the grouping: the `Raws` of all groups together hold as many entries as `Links()`, each page appears in exactly one group, and the raw links keep their order within a page. Resolving every group should also give the same sequence of URLs as resolving the flat list. Beyond that, it is enough to run the benchmarks and confirm that the existing names still appear alongside the three new ones.

@@ -1,6 +1,8 @@
 // The URL arithmetic runs several times for every link found on every page:
 // classification, resolution against the page, normalisation. These measure
-// the three over a few hundred varied, realistic links.
+// the three over a few hundred varied, realistic links. Resolution is measured
+// in two forms: with the base and server computed for every link, and (ByPage)
+// computed once for all the links of a page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,12 @@
 struct TLinkOnPage {
     std::string Page;  // absolute, as pages are fetched
     std::string Raw;   // as written in the page
+};
+
+// A page with all the raw links found on it, in their order.
+struct TPageWithLinks {
+    std::string Page;
+    std::vector<std::string> Raws;
 };
 
 // A deterministic mix: several servers (with and without "www.", ports,
@@ -74,6 +82,20 @@
     return links;
 }
 
+// The same links gathered by page. RealisticLinks lists the links of a page in
+// a row, so comparing with the last page is enough.
+const std::vector<TPageWithLinks>& PagesWithLinks() {
+    static const std::vector<TPageWithLinks> pages = [] {
+        std::vector<TPageWithLinks> out;
+        for (const auto& l : Links()) {
+            if (out.empty() || out.back().Page != l.Page) out.push_back({l.Page, {}});
+            out.back().Raws.push_back(l.Raw);
+        }
+        return out;
+    }();
+    return pages;
+}
+
 // Absolute URLs as they reach the normaliser: resolved links and pages.
 const std::vector<std::string>& AbsoluteUrls() {
     static const std::vector<std::string> urls = [] {
@@ -99,6 +121,7 @@
 void BM_ResolveLink(benchmark::State& state) {
     // The server and base are computed once per page in the engine; here
     // per link, as the link record does on its first URL request.
+    // BM_ResolveLinkByPage measures the once-per-page form.
     const auto& links = Links();
     for (auto _ : state) {
         for (const auto& l : links) {
@@ -109,6 +132,35 @@
 }
 BENCHMARK(BM_ResolveLink);
 
+// Only the work done once per page: its base and its server. The items
+// counted here are pages, not links.
+void BM_PageBaseAndServer(benchmark::State& state) {
+    const auto& pages = PagesWithLinks();
+    for (auto _ : state) {
+        for (const auto& p : pages) {
+            benchmark::DoNotOptimize(StripQueryAndFragment(p.Page));
+            benchmark::DoNotOptimize(ServerOf(p.Page));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages.size()));
+}
+BENCHMARK(BM_PageBaseAndServer);
+
+// The links of BM_ResolveLink, with the server and base computed once per page.
+void BM_ResolveLinkByPage(benchmark::State& state) {
+    const auto& pages = PagesWithLinks();
+    const auto& links = Links();
+    for (auto _ : state) {
+        for (const auto& p : pages) {
+            const std::string base = StripQueryAndFragment(p.Page);
+            const std::string server = ServerOf(p.Page);
+            for (const auto& raw : p.Raws) benchmark::DoNotOptimize(ResolveLink(base, raw, server));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * links.size()));
+}
+BENCHMARK(BM_ResolveLinkByPage);
+
 void BM_ClassifyLink(benchmark::State& state) {
     const auto& links = Links();
     for (auto _ : state) {
@@ -118,7 +170,8 @@
 }
 BENCHMARK(BM_ClassifyLink);
 
-// The whole derivation of a relative link's identity.
+// The whole derivation of a relative link's identity, with the server and base
+// computed per link as in BM_ResolveLink.
 void BM_ResolveAndNormalize(benchmark::State& state) {
     const auto& links = Links();
     for (auto _ : state) {
@@ -131,5 +184,22 @@
 }
 BENCHMARK(BM_ResolveAndNormalize);
 
+// The same derivation with the server and base computed once per page.
+void BM_ResolveAndNormalizeByPage(benchmark::State& state) {
+    const auto& pages = PagesWithLinks();
+    const auto& links = Links();
+    for (auto _ : state) {
+        for (const auto& p : pages) {
+            const std::string base = StripQueryAndFragment(p.Page);
+            const std::string server = ServerOf(p.Page);
+            for (const auto& raw : p.Raws) {
+                benchmark::DoNotOptimize(NormalizeURL(ResolveLink(base, raw, server)));
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * links.size()));
+}
+BENCHMARK(BM_ResolveAndNormalizeByPage);
+
 }  // namespace
 }  // namespace tessarine
